The goalkeeper's play-through test for dives runs only three kinds: the high dive left, the low dive right and the punch left. A mistake on the opposite side, such as a swapped direction or the wrong animation, could go unnoticed there. Please cover every kind of dive and punch: that his decision makes the matching action, that its rating is right in time and distance at either goal, and that it takes or misses a ball in play. Also pin down that a punch always clears the ball on its strike frame and that its end decides nothing.

The play-through test drives a dive on the pitch and checks whether it takes a ball passing its reach point. Its table has six rows, but they name only three kinds: K::kDiveLeft, K::kDiveRightLow and K::kPunchLeft, each at 2.4 m and at 2.6 m. A high dive to the right, a low dive to the left and a punch to the right never run there.

That matters because side is exactly where this code is likely to go wrong. The test body already branches on shape.left to decide on which side of the reach point to put the ball, so direction is part of the data of each dive. A flipped side or a wrong animation id in one of the missing kinds would pass this test unseen.

I could add six more rows to the table by hand. That closes the hole once, but the next test that wants all dives would repeat the list. GoalKeeperRatings.h documents DiveShapeOf as returning a shape for the kinds from kDiveLeft to kPunchRight and null for any other kind. I can therefore collect the kinds by walking that range and keeping those that have a shape.

Skipping null shapes keeps the walk safe if the numbers ever have a gap, but it also means a lost kind would silently shrink the coverage. One test must therefore check the collection itself: six kinds, three of them to the left and two of them punches. The play-through also asserts that it has twelve cases before it starts.

The same small test is the right place to check the link between decision and action. For each kind I offer it to a DecisionRecord, let the keeper create the action, and compare m_dive and m_fall with the animations of the shape. If the keeper made the left dive for a right-hand kind, this comparison would fail directly, instead of showing up later as a strange miss.

The play-through test already builds its action through record.Offer and CreateNewAction. Three tests now need that, so it belongs in the fixture as one helper that returns the action as a CActionGKJump, or null when the keeper made something else. Ownership needs care: the helper releases the CAction pointer only after the dynamic_cast has succeeded, so in the other case the action is still destroyed.

For the rating I want each kind checked at its own time rather than at numbers typed into the test. The shape carries time, so the ball can be sent to the reach point to arrive at dive.time, 0.1 s earlier and 0.1 s later. RateDive is documented to give 0.9 within 0.02 s of that time and 0.0 otherwise. For a dive with a time of 0.5 s, arrivals at 0.4, 0.5 and 0.6 s should rate 0.0, 0.9 and 0.0.

Distance gets the same treatment: a ball 2.4 m wide of the reach point is still worth 0.9, and one 2.6 m wide is worth 0.0. These are the distances the play-through uses, so the rating and the real dive are held to the same limit of 2.5 m. The ball goes wide on the outer side, away from the keeper.

I run the rating cases at both goals, because the offset is turned to the keeper's facing. Facing +y his left is -x, and facing -y it is +x. Take a left dive: at the near goal the outward unit vector is (-1, 0, 0), and at the far goal it is (1, 0, 0). The dot product of the reach offset with that vector must be positive in both places, which catches a missing rotation.

In the play-through the new cases are the old rule applied to every kind. Suppose the reach point of the right-hand high dive is at x = 4. The ball then comes by at x = 6.4 and must be held or touched, and at x = 6.6 it must go past. Under the present table neither ball is ever played for that dive, while the two balls for the high dive to the left stay as they are.

The rest of that test should stay as it is: the ball arriving 0.02 s before the dive's time, the wait for phase 1, the rule that a punch never holds the ball, and the check that the dive finishes within 150 frames. Only the source of the cases and the construction of the action change, so the six present cases are still played, among twelve. The trace message now comes from the shape, so a failure names the side, whether it is a punch, the kind and the distance.

Punches deserve a test of their own. The play-through looks at a punch only once the action has reached phase 1, so it cannot tell whether the ball was cleared on the strike frame or at the end. The header says the strike always clears a ball within reach and that the end of the punch decides nothing more, and neither half of that sentence is pinned by the play-through.

So I call OnStrike directly with the ball at the reach point and expect the keeper to have touched it without holding it. Then I clear m_lastToucher, put the ball back at the same point and call OnJunction: the phase must become 1, with the ball neither touched nor held. Doing this 200 times for each side gives "always" some weight, because a catching dive parries only some of its saves and a punch that drew the same lot would soon fail.

One thing I leave alone is the parry frequency test that follows. It is a statistical check with its own bounds, and spreading its draws over several kinds would weaken what it says about the dive it measures. The comment at the top of the file should mention that the near-miss check now covers every kind of dive and punch, and vector is the only header the file still needs.

@@ -1,12 +1,14 @@
 // The goalkeeper on the training ground: where he guards his goal from, how
 // he gets there and obeys a new state, what his catches and dives are worth,
-// and whether they take the ball: by how near it passes, how often a save is
-// parried or stays at his feet, and whole saves he decides on himself.
+// and whether they take the ball: by how near it passes (every kind of dive
+// and punch), how often a save is parried or stays at his feet, and whole
+// saves he decides on himself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "soccer/ai/Ball.h"
 #include "soccer/ai/BallActions.h"
@@ -44,6 +46,16 @@
   CBall& Ball() { return m_ground.Ball(); }
   bool Holds(const CPlayer& p) { return Match().GetBallOwner() == &p; }
   bool Touched(const CPlayer& p) { return Match().m_lastToucher == &p; }
+  // The dive of this kind as his own decision makes it; null when that makes
+  // anything else.
+  std::unique_ptr<CActionGKJump> MakeDive(CPlayer& keeper, std::int32_t kind) {
+    DecisionRecord record;
+    record.Offer(kind, 0.9);
+    std::unique_ptr<CAction> action = keeper.CreateNewAction(record);
+    auto* dive = dynamic_cast<CActionGKJump*>(action.get());
+    if (dive != nullptr) static_cast<void>(action.release());
+    return std::unique_ptr<CActionGKJump>(dive);
+  }
 };
 
 // A state that hands the keeper one action the first time it is asked.
@@ -57,6 +69,20 @@
   }
   CPlayer* m_called = nullptr;
 };
+
+// The kinds of all his dives and punches.
+std::vector<std::int32_t> DiveKinds() {
+  std::vector<std::int32_t> kinds;
+  for (std::int32_t kind = K::kDiveLeft; kind <= K::kPunchRight; ++kind) {
+    if (DiveShapeOf(kind) != nullptr) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+std::string DiveName(const DiveShape& dive) {
+  return std::string(dive.left ? "left" : "right") + (dive.punch ? " punch" : " dive") + " (kind " +
+         std::to_string(dive.kind) + ")";
+}
 
 }  // namespace
 
@@ -169,6 +195,54 @@
   EXPECT_EQ(RateKeeperMove(keeper), -1.0);
 }
 
+// To either side he has a high dive, a low one and a punch, and his decision
+// for each makes the action that plays its animations.
+TEST_F(GoalKeeperTest, EachKindOfDiveMakesItsOwnAction) {
+  CPlayer& keeper = Keeper();
+  const std::vector<std::int32_t> kinds = DiveKinds();
+  EXPECT_EQ(kinds.size(), 6u);
+  int left = 0, punches = 0;
+  for (const std::int32_t kind : kinds) {
+    const DiveShape& shape = *DiveShapeOf(kind);
+    SCOPED_TRACE(DiveName(shape));
+    left += shape.left;
+    punches += shape.punch;
+    const std::unique_ptr<CActionGKJump> dive = MakeDive(keeper, kind);
+    ASSERT_NE(dive.get(), nullptr);
+    EXPECT_EQ(dive->m_dive, shape.dive);
+    EXPECT_EQ(dive->m_fall, shape.fall);
+  }
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(punches, 2);
+}
+
+// At either goal every dive and punch goes to its own side, and is worth 0.9
+// only for a ball within 2.5 m of its reach point at its own time.
+TEST_F(GoalKeeperTest, EveryDiveIsRatedByItsOwnSideAndTimeAtEitherGoal) {
+  for (const bool nearGoal : {true, false}) {
+    const double out = nearGoal ? 1.0 : -1.0;
+    CPlayer& keeper = Keeper(nearGoal, {0.0, nearGoal ? 1.0 : 99.0, 0.0});
+    for (const std::int32_t kind : DiveKinds()) {
+      const DiveShape& dive = *DiveShapeOf(kind);
+      SCOPED_TRACE(DiveName(dive) + (nearGoal ? " at the near goal" : " at the far goal"));
+      const Vector3 offset = DiveReachOffset(keeper, dive);
+      // Facing +y his left is -x, facing -y it is +x.
+      const Vector3 aside(dive.left ? -out : out, 0.0, 0.0);
+      EXPECT_GT(Dot(offset, aside), 0.0);
+      const auto rate = [&](double miss, double seconds) {
+        const Vector3 to = keeper.m_position + offset + miss * aside;
+        Shoot(to + Vector3(0.0, 12.0 * out, 0.0), to, seconds);
+        return RateDive(keeper, dive);
+      };
+      EXPECT_NEAR(rate(0.0, dive.time), 0.9, 1e-9);
+      EXPECT_NEAR(rate(2.4, dive.time), 0.9, 1e-9);
+      EXPECT_NEAR(rate(2.6, dive.time), 0.0, 1e-9);
+      EXPECT_NEAR(rate(0.0, dive.time - 0.1), 0.0, 1e-9) << "the ball there before the hands";
+      EXPECT_NEAR(rate(0.0, dive.time + 0.1), 0.0, 1e-9) << "the hands there before the ball";
+    }
+  }
+}
+
 // A dive is worth 0.9 when the ball meets its reach point inside his area
 // just when the dive gets there — a ball there sooner would have gone by
 // before the dive could save it; a catch when the ball meets his hands in its
@@ -235,33 +309,31 @@
   Match().m_ballOwner = nullptr;
 }
 
-// Played through on the pitch, a dive or a punch takes a ball passing 2.4 m
-// from its reach point and lets one at 2.6 m go by; the low dives reach as
-// low as their rating expects.
+// Played through on the pitch, every kind of dive and punch takes a ball
+// passing 2.4 m from its reach point and lets one at 2.6 m go by; the low
+// dives reach as low as their rating expects.
 TEST_F(GoalKeeperTest, ADiveTakesTheBallWithinTwoAndAHalfMetres) {
   struct Case {
-    const char* what;
     std::int32_t kind;
     double miss;
     bool taken;
   };
-  const Case cases[] = {
-      {"high left at 2.4 m", K::kDiveLeft, 2.4, true},   {"high left at 2.6 m", K::kDiveLeft, 2.6, false},
-      {"low right at 2.4 m", K::kDiveRightLow, 2.4, true}, {"low right at 2.6 m", K::kDiveRightLow, 2.6, false},
-      {"punch left at 2.4 m", K::kPunchLeft, 2.4, true}, {"punch left at 2.6 m", K::kPunchLeft, 2.6, false},
-  };
+  std::vector<Case> cases;
+  for (const std::int32_t kind : DiveKinds()) {
+    cases.push_back({kind, 2.4, true});
+    cases.push_back({kind, 2.6, false});
+  }
+  ASSERT_EQ(cases.size(), 12u);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const DiveShape& shape = *DiveShapeOf(c.kind);
+    SCOPED_TRACE(DiveName(shape) + (c.taken ? " at 2.4 m" : " at 2.6 m"));
     Install();
     m_state->m_freeMovement = false;
     CPlayer& keeper = Keeper();
     Match().m_lastToucher = nullptr;
     // Where the rating that chooses the dive expects the hands to be.
-    const DiveShape& shape = *DiveShapeOf(c.kind);
     const Vector3 reach = keeper.m_position + DiveReachOffset(keeper, shape);
-    DecisionRecord record;
-    record.Offer(c.kind, 0.9);
-    keeper.SetForcedAction(keeper.CreateNewAction(record));
+    keeper.SetForcedAction(MakeDive(keeper, c.kind));
     m_ground.Run(1);
     auto* dive = dynamic_cast<CActionGKJump*>(keeper.m_action.get());
     ASSERT_NE(dive, nullptr);
@@ -280,6 +352,37 @@
     m_ground.PlaceBall({0.0, 50.0, 0.0});
     m_ground.Run(150);
     EXPECT_TRUE(dive->IsDone());
+  }
+}
+
+// A punch is decided on its strike frame, and always the same way: the ball
+// clears off him and is not his. The end of the punch leaves even a ball at
+// his fist alone.
+TEST_F(GoalKeeperTest, APunchClearsTheBallOnItsStrikeFrameOnly) {
+  m_state->m_freeMovement = false;
+  CPlayer& keeper = Keeper();
+  for (const std::int32_t kind : DiveKinds()) {
+    const DiveShape& shape = *DiveShapeOf(kind);
+    if (!shape.punch) continue;
+    SCOPED_TRACE(DiveName(shape));
+    for (int i = 0; i < 200; ++i) {
+      Match().SetBallOwner(nullptr, false);
+      Match().m_lastToucher = nullptr;
+      const std::unique_ptr<CActionGKJump> punch = MakeDive(keeper, kind);
+      ASSERT_NE(punch.get(), nullptr);
+      m_ground.PlaceBall(punch->m_reachPoint);
+      Ball().m_previousPosition = Ball().m_position;
+      punch->UpdateAnimation();
+      punch->OnStrike();
+      ASSERT_TRUE(Touched(keeper) && !Holds(keeper));
+      // The ball is back at his fist when the punch ends.
+      Match().m_lastToucher = nullptr;
+      m_ground.PlaceBall(punch->m_reachPoint);
+      Ball().m_previousPosition = Ball().m_position;
+      punch->OnJunction();
+      ASSERT_EQ(punch->m_phase, 1);
+      ASSERT_FALSE(Touched(keeper) || Holds(keeper));
+    }
   }
 }
 
